Three tests in tst_IniText claim more than they check when text is read back. writesAsQSettings passes if both readers lose the same key, because two missing values look alike. randomValuesAsQSettings parses what QSettings wrote but only compares bytes, so a wrongly decoded value goes unnoticed. generalSectionKeepsItsCase checks the keys IniText reads back, but not their values. These tests should fail when a key is lost, and the random and general-section tests also when a value comes back different from what was set, allowing for the types the ini form drops. IniText itself stays as it is.

The three tests share one weakness: they stop short of asking what a parsed file gives. IniText keeps each value as the text it has in the file and writes an untouched value back byte for byte. This is a good property for a settings file, but it means that toBytes on a freshly parsed object says very little about value. A test that wants to know whether reading works has to ask for the keys and the values themselves.

The clearest case is randomValuesAsQSettings. It parses the bytes QSettings wrote into read, and its last check is that read.toBytes() equals those bytes. Suppose a random text 9;9 is stored in quotes because of its semicolon, and the decoder wrongly leaves the quotes in place. The kept text is still the quoted one, so toBytes gives back the same bytes and the present check passes. With the values compared, read.value gives the text with its quotes, the expected value is 9;9 without them, and the round fails with the key and all three values in the message.

In writesAsQSettings the loop compares read.value with again.value for every key that was set. If n/int were missing from both readers, each would return an invalid QVariant, and sameValue most likely treats two invalid variants as equal, so the row would pass. The comment above the parsing also promises that each reads the other's bytes "as the values given", while the loop compares the two readers with each other. I want the key lists checked against values.keys() first, so that a missing key is a failure by itself, and I want the comment to say what is really compared.

I do not want to replace the comparison of the two readers in that loop with a comparison against the given values. The rows there probably include types whose form after reading is awkward to state, such as dates, colours and nested maps, and QSettings is the reference for those anyway. Checking the keys closes the hole without inventing a conversion table for each type. The invalid value and the empty list also remain comfortable to handle: their keys stand in the file even though their values are invalid, so a key list tells them apart from a lost key, where isValid could not.

For the random test the situation is better, because its values come from a small set of types, and I can state what each becomes. A text, a list of several texts and a byte array come back as they were. A list of one text is written as a plain text and so comes back as a QString. An int or a bool has no type mark in the file and comes back as its text, so 42 becomes "42" and true becomes "true". A small helper, throughFile, next to show can hold exactly that knowledge, and its comment should say that it covers only the types the random test uses.

Holding both readers to this expected value is stronger than only comparing them with each other. If they agreed with one another but both dropped a character, a comparison of the two would pass, while the given value exposes it. Having QSettings in the same check also helps when a round fails: the message shows whether IniText alone is wrong or whether the expectation itself does not hold for the reference.

I compare with the plain QVariant operator here instead of sameValue. In Qt 6 a QString, a QStringList and a QByteArray never compare equal to each other, so the type is still part of the check. What the operator leaves out is the difference between a null and an empty string or array, which a stream form records but an ini file cannot express. A random empty byte array should not fail a round for that reason.

QSettings needs a real file to read, so each round writes the bytes to a path from freshPath before constructing the second reader. A fresh path matters because QSettings keeps what it has read of a path. The rounds then also check that read has no unread lines, since the header promises an empty list for a file QSettings wrote. The key lists can be compared with values.keys() directly, because a QMap returns its keys in the same order that sortedKeys and reachableKeys should produce.

The remaining gap is in generalSectionKeepsItsCase. The test asks QSettings for both values but asks IniText only for its keys, so exchanged values in General/x and general/y would pass there. Parsing once into a local object and asking it for g2 and g makes the two halves of the test equal in strength.

All of this tightens checks and removes none, and the existing byte comparisons stay in place. The one assumption I rely on is that the random characters stay clear of the few that QSettings itself does not carry through a file, such as a lone surrogate. The generator probably ensures this already by its upper limit, and it is worth confirming before trusting the comparison with the reference.

@@ -110,6 +110,22 @@
     return QString::fromLatin1(v.typeName() ? v.typeName() : "invalid") + QLatin1Char(':')
         + (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('|'))
                                                 : v.toString());
+}
+
+// What a reader gives for a value that went through a file, for the types the random values have:
+// texts, lists of several texts and byte arrays come back as they were, a list of one text as that
+// text, and a number or a flag as its text.
+QVariant throughFile(const QVariant& given)
+{
+    if (given.typeId() == QMetaType::QByteArray)
+        return given;
+    if (given.typeId() == QMetaType::QStringList) {
+        const QStringList texts = given.toStringList();
+        if (texts.size() == 1)
+            return texts.first();
+        return given;
+    }
+    return given.toString();
 }
 } // namespace
 
@@ -214,13 +230,17 @@
         ours.setValue(it.key(), it.value());
     const QByteArray qt = writtenByQt(values);
     QCOMPARE(ours.toBytes(), qt);
-    // And each reads the other's as the values given.
+    // And each reads the other's: every key set is there, and both give the same value for it.
     const IniText read = IniText::parse(qt);
     // This object only lends its path. It sets no value, so it writes nothing over the bytes put
     // there, and the reading is left to a second QSettings made once the file is filled.
     QSettings back(freshPath(), QSettings::IniFormat);
     QVERIFY(TestSupport::writeAll(back.fileName(), ours.toBytes()));
     QSettings again(back.fileName(), QSettings::IniFormat);
+    // The keys come first: a key lost by both readers would give two invalid values below, which
+    // count as the same.
+    QCOMPARE(sortedKeys(read), values.keys());
+    QCOMPARE(reachableKeys(again), values.keys());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The two readers are compared with each other, not with the value given, because the ini
         // form drops some types: 42 comes back as the text "42".
@@ -359,6 +379,24 @@
         const IniText read = IniText::parse(qt);
         // Writing a parsed file without changing it must give back its exact bytes.
         QCOMPARE(read.toBytes(), qt);
+        QVERIFY(read.unreadLines().isEmpty());
+        // Those bytes come from the text kept for each value, so they do not show what the text
+        // reads as. Both readers must list every key and give the value that was set.
+        const QString path = freshPath();
+        QVERIFY(TestSupport::writeAll(path, qt));
+        const QSettings again(path, QSettings::IniFormat);
+        QCOMPARE(sortedKeys(read), values.keys());
+        QCOMPARE(reachableKeys(again), values.keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // Compared as variants, not by sameValue: the stream form tells a null array from an
+            // empty one, and a file does not.
+            const QVariant expected = throughFile(it.value());
+            const QVariant mine = read.value(it.key());
+            const QVariant theirs = again.value(it.key());
+            QVERIFY2(mine == expected && theirs == expected,
+                qPrintable(it.key() + ": " + show(mine) + " / " + show(theirs) + ", expected "
+                    + show(expected)));
+        }
     }
 }
 
@@ -540,7 +578,11 @@
     const QSettings qt(path, QSettings::IniFormat);
     QCOMPARE(qt.value("general/y").toString(), QStringLiteral("g2"));
     QCOMPARE(qt.value("General/x").toString(), QStringLiteral("g"));
-    QCOMPARE(IniText::parse(ours.toBytes()).keys(), QStringList({ "General/x", "general/y" }));
+    // IniText is asked for the values as well, so that the two sections cannot trade theirs.
+    const IniText read = IniText::parse(ours.toBytes());
+    QCOMPARE(read.keys(), QStringList({ "General/x", "general/y" }));
+    QCOMPARE(read.value(QStringLiteral("general/y")).toString(), QStringLiteral("g2"));
+    QCOMPARE(read.value(QStringLiteral("General/x")).toString(), QStringLiteral("g"));
 }
 
 void tst_IniText::removeTakesKeysBelow()
